Producing the quoted Exec text for a desktop entry goes over the executable path several times and copies the finished string once more to add the quotes. Make this cheaper, especially for ordinary paths that need no escaping, and keep the resulting text identical for every path.

DesktopExecText handles two levels of escaping as separate steps. The loop puts one backslash before a quote, backtick, dollar sign or backslash, then one replace call doubles every backslash and a second doubles every "%". The return expression finally concatenates the opening quote, escaped and the closing quote into another string. A path with nothing to escape, such as /opt/app, still pays for both replace scans and for that last concatenation. The string also starts empty with no reserved capacity, so it may reallocate while the loop appends.

Both levels depend only on the current character, so I can write their combined result directly in the loop. A quote, backtick or dollar sign gets two backslashes in front of it. A backslash gets three in front of it, which makes four in total, and "%" gets one more "%". Merging only the two replace calls would still leave a second traversal and the extra concatenation. I therefore write the surrounding quotes into the same string and reserve the path's size plus 2. That is exactly enough for a plain path. A path with escapes can outgrow it, and then QString simply grows as usual. I see no need to count the escapes first, because that would bring back a second pass.

For /opt/100%/a`b, the present loop gives /opt/100%/a\`b, and the replace calls then turn it into /opt/100%%/a\\`b before the quotes go on. The new loop produces "/opt/100%%/a\\`b" with its quotes straight away. For a\b, the present code goes through a\\b to a\\\\b, and the new code appends three backslashes and then the character itself, which gives the same four. An empty path still yields just the two quotes.

The startup checks also build an Exec line from this function, so the output must not move by a single character. The existing expectations already pin the quote, dollar sign, percent and backtick cases. A test should also pin a path containing a backslash, since its count of four is the easiest to get wrong, and a plain path. The gain per call is small, because paths are short and the function probably runs only a few times per session, but the loop also becomes a direct statement of what each character turns into.

@@ -45,17 +45,22 @@
 QString DesktopExecText(const QString &executablePath)
 {
     // Inside the quotes " ` $ \ take a backslash; the entry's string value then doubles every
-    // backslash, and "%" is a field code unless doubled.
-    QString escaped;
+    // backslash, and "%" is a field code unless doubled. One pass writes both levels: two
+    // backslashes before each of the first three characters, four in place of a backslash.
+    QString quoted;
+    quoted.reserve(executablePath.size() + 2);
+    quoted += QLatin1Char('"');
     for (const QChar c : executablePath) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
+            quoted += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\\'))
+            quoted += QLatin1String("\\\\\\");
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
     }
-    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    escaped.replace(QLatin1String("%"), QLatin1String("%%"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString CreateDesktopLauncher(const DesktopLauncher &launcher)
